The text console edits typed input by bytes, but terminals send non-ASCII characters as several UTF-8 bytes. Backspace after "é" leaves half of it in the line, and recalling history or completing a line that contains one erases too many columns, probably into the prompt. A character typed near the length limit can also be cut in half.

Editing should treat a UTF-8 character as one unit when it is erased or replaced. A character that no longer fits should be left out whole, and stray continuation bytes should be ignored. What is submitted should match the screen. ASCII typing must behave as it does today.

The input buffer `mInput` holds bytes, and the editing code treats each byte as one character on screen. That holds for ASCII. The `default` case, however, accepts any byte from 0x20 upwards as an unsigned value, so the bytes of "é" (C3 A9) or "€" (E2 82 AC) enter the buffer too. From then on `mInputLength` no longer equals the number of characters shown, yet both erasing places still rely on that.

Backspace shows it most clearly. It takes one byte off `mInput` and adds one `"\b \b"` to the echo. For the input "a€" the buffer holds four bytes and the terminal shows two characters. The first backspace wipes the "€" on screen but leaves "a", E2, 82 in the buffer. The second wipes the "a" on screen and leaves "a", E2. Pressing return at that point submits text the user believes is gone, ending in a broken character. With the new lines the first backspace leaves just "a" and the second leaves an empty line, with one erase sequence for each.

`replaceInput` has the opposite fault. It emits one `"\b \b"` per byte of the old input, so replacing "a€" moves back four columns where two are occupied, and the other two probably come out of the prompt. The loop has to count characters. I want it to use the same rule as backspace, so the two cannot disagree about where a character begins. Both therefore go through `lastCharacterStart`, which steps back over continuation bytes, those of the form 10xxxxxx, to the byte that starts the character. The loop applies it repeatedly until nothing is left.

The length limit is the third place. The check `mInputLength < MaxLine` looks at one byte at a time, and `MaxLine` is 511. With 510 letters already typed, "é" puts C3 into the last free position and then loses A9, so the line ends in half a character. The first byte must instead be accepted only if its whole character fits: 510 plus 2 is 512, which is above 511, so it is refused.

Refusing the first byte is not enough, because the buffer still has one free position and A9 would slip into it alone. Remembering that a character was refused would need another member in the class, and I would rather keep the change within this code. The buffer already holds the answer: a continuation byte is welcome only when the last character has fewer bytes than its first byte announces. In the example the last character is a complete one-byte letter, so A9 is dropped and the line stays at 510 letters. The same rule works if the bytes of a character arrive in separate `handleInput` calls, since the unfinished character is still in the buffer.

That rule has a visible consequence away from the limit too: a continuation byte with no character waiting for it is now ignored, where today it is stored. In UTF-8 input such a byte means nothing, so I accept that. The continuation branch keeps its own comparison with the maximum length, because text put there by `replaceInput` could end in an unfinished character at exactly 511 bytes, and there must always be room for the terminator.

For ASCII nothing shifts. `characterBytes` gives 1, so the limit check reduces to the present one, and each step back covers one byte. The existing tests type 600 letters in one line and compare the exact erase sequences when history moves from "two" to "one", and both should come out the same. I still assume one column per character, as the present code does per byte. Double-width characters would need a width table, which is a separate matter.

Tests should pin down "a€" followed by one backspace and return, expecting the line "a" and a single erase sequence. They should recall history over a line containing "é" and count the erasures, and type "é" after 510 letters, expecting exactly those 510 letters. A last case should split "é" across two `handleInput` calls and expect it to arrive intact.

@@ -49,6 +49,44 @@
 {
    // In a background job, tcgetpgrp names a different process group than ours.
    return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Typed text is UTF-8: continuation bytes belong to the character started before them.
+bool isContinuationByte(char c)
+{
+   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Bytes in the character that starts with this byte; 1 for a byte that starts no longer one.
+size_t characterBytes(char first)
+{
+   const unsigned char byte = static_cast<unsigned char>(first);
+   if (byte < 0xc0 || byte >= 0xf8)
+      return 1;
+   if (byte < 0xe0)
+      return 2;
+   return byte < 0xf0 ? 3 : 4;
+}
+
+// Offset of the text's last character, which is also the length without it; 0 for empty text.
+size_t lastCharacterStart(std::string_view text)
+{
+   size_t start = text.empty() ? 0 : text.size() - 1;
+   while (start > 0 && isContinuationByte(text[start]))
+      start--;
+   return start;
+}
+
+// Whether a typed byte may be appended. A first byte needs room for its whole character. A
+// continuation byte needs an unfinished character, so the rest of a refused one is refused too.
+bool acceptsByte(std::string_view text, char c, size_t maxLength)
+{
+   if (!isContinuationByte(c))
+      return text.size() + characterBytes(c) <= maxLength;
+   if (text.empty() || text.size() >= maxLength)
+      return false;
+   const size_t start = lastCharacterStart(text);
+   return text.size() - start < characterBytes(text[start]);
 }
 
 std::string printable(std::string_view text)
@@ -237,7 +275,9 @@
       case 0x7f:
          if (mInputLength > 0)
          {
-            mInput[--mInputLength] = 0;
+            // The whole character goes, however many bytes it has.
+            mInputLength = lastCharacterStart({mInput.data(), mInputLength});
+            mInput[mInputLength] = 0;
             echo += "\b \b";
          }
          break;
@@ -255,9 +295,9 @@
          mLastWasReturn = true;
          break;
       default:
-         // Other control bytes are ignored, and input beyond MaxLine bytes is dropped without
-         // echo.
-         if (static_cast<unsigned char>(c) >= 0x20 && mInputLength < MaxLine)
+         // Other control bytes are ignored. Characters that do not fit whole within MaxLine bytes
+         // and stray continuation bytes are dropped without echo.
+         if (static_cast<unsigned char>(c) >= 0x20 && acceptsByte({mInput.data(), mInputLength}, c, MaxLine))
          {
             mInput[mInputLength++] = c;
             mInput[mInputLength] = 0;
@@ -272,7 +312,7 @@
 void TerminalConsole::replaceInput(std::string_view text, std::string& echo)
 {
    // Erases the shown input one character at a time before drawing the new text.
-   for (size_t i = 0; i < mInputLength; i++)
+   for (size_t shown = mInputLength; shown > 0; shown = lastCharacterStart({mInput.data(), shown}))
       echo += "\b \b";
    mInputLength = std::min(text.size(), MaxLine);
    std::memcpy(mInput.data(), text.data(), mInputLength);
